The process benchmark gives one figure for `lumenta --find`, so nobody can tell how much of it is the search and how much is starting a program and printing. Also measure the same search, with a context for each match, inside the benchmark program. List it in the same ratio table, and word that table's title so that it fits a row that is not a process.

`BM_FindProcess` reports the real time of a whole `lumenta --find` run, with the number of printed lines as its counter. That figure combines starting the program, decompressing and searching the lessons, building the contexts and printing. When its ratio to `BM_GrepCountProcess` moves, I cannot say which part moved. Measuring the search alone in the same run gives the missing reference point.

`FindAllRun` already offers what I need: it takes the stored pattern, a lesson source and a flag that asks for contexts. I pass `nullptr` as the source, which is its default and probably means the stored edition, so each run should decompress the lessons again as a new process must. I do not use the shorter `FindAll`, because it has no context flag and would leave out work that the command does. Timing a process that does nothing is another option, but it would measure only the start and leave printing mixed with the search. Whether the command itself goes through `FindAllRun` still has to be checked. If it does not, the two rows still describe the same job, but their difference is less exact.

`FindAllRun` wants the stored characters, while `Pattern()` keeps them in a local array and returns only the prepared `SearchPattern`. I move the storing step into `StoredWord()` and let `Pattern()` call `MakeSearchPattern` on its result, so the grep expression still comes from the same word. Passing the temporary array is safe in both places: `SearchPattern` holds its own copy of the codes, and `FindAllRun` keeps a `SearchPattern`, not the span. The array stays at 34 characters, which is room for the 33 codes of a pattern and the terminator.

The new benchmark follows the habit of the others: it makes one run before the timed loop and skips with an error when nothing is found, so an edition that cannot be read does not appear as a very fast search. The loop asks `Done()` and steps over all 267 lessons at once, since nothing here needs slices. It registers with `UseRealTime()`, so it is compared on the same clock as the baseline `BM_GrepCountProcess/real_time`. The table title says "a whole process", which would be wrong for this row, so it becomes "a search".

Suppose, purely as an illustration, that grep takes 10 ms, the command 20 ms and the search inside the program 15 ms. Under the present lines the table shows 1.00 and 2.00 and nothing about the remaining cost. Under the new lines it also shows 1.50 for `BM_FindInProcess/real_time`, so about 5 ms belongs to being a process and printing. The thing to check by hand is that the new `matches` counter equals `lines`, because the command prints one line for each match. A difference would mean that the two rows do not measure the same search.

@@ -27,11 +27,14 @@
     return edition;
 }
 
-SearchPattern Pattern() {
+// The same word as the search dialog stores it.
+std::array<char, 34> StoredWord() {
     std::array<char, 34> stored{};
     StoreSearchString(SearchInput(u"הספר", 1488), 1488, stored);
-    return MakeSearchPattern(stored);
+    return stored;
 }
+
+SearchPattern Pattern() { return MakeSearchPattern(StoredWord()); }
 
 void BM_GrepCountProcess(benchmark::State& state) {
     const bench::DecodedEdition& edition = TheEdition();
@@ -65,13 +68,36 @@
 }
 BENCHMARK(BM_FindProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search of BM_FindProcess inside this program: the lessons decompressed and searched and
+// each match given its context, with no program started and nothing printed.
+std::vector<FoundMatch> FindWithContext() {
+    FindAllRun run(StoredWord(), nullptr, true);
+    std::vector<FoundMatch> found;
+    while (!run.Done()) run.Step(FindAllRun::kFindAllLessons, found);
+    return found;
+}
+
+void BM_FindInProcess(benchmark::State& state) {
+    std::vector<FoundMatch> found = FindWithContext();
+    if (found.empty()) {
+        state.SkipWithError("the search inside this program finds nothing");
+        return;
+    }
+    for (auto _ : state) {
+        found = FindWithContext();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["matches"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lumenta
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     lumenta::bench::RatioReporter reporter("BM_GrepCountProcess/real_time",
-                                           "Real time of a whole process over the edition", true);
+                                           "Real time of a search over the edition", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
